Creating a texture from a file with GR_TEXTURE_CURSOR does not hold the image to the 32 x 32 size that a hardware cursor needs: a 64 x 64 file passes the load checks at its own size. Cursor art of another size should be scaled to 32 x 32 when it loads, and also when its pixels are read from the file again. Files refused today stay refused, and an image in a format that cannot be converted for scaling should be logged and refused too. A cursor must no longer share cached pixels with a non-cursor texture of the same file, which keeps the file's size.

A hardware cursor in this engine is 32 x 32; GR_CURSOR_SIDE holds that number, and the GR_TEXTURE_CURSOR flag is documented with it. The path from an image file to a texture pays no attention to it. The checks in Decode ask whether the format is recognised, whether both sides are at least 4 and whether both are powers of two. An image that passes is handed to StoreBits with the dims the file gave, whatever the texture is for.

So a cursor made from a 64 x 64 file reaches StoreBits as 64 x 64. What happens then is outside this code: StoreBits probably asserts on it, or the driver refuses the cursor later. Either result is poor for a mere size mismatch in an art file, when the image library already offers GrImageResample. Scaling at load time lets one piece of art serve as a cursor without a second, hand-sized file.

The place for it is the end of the check chain in Decode. Both Load and Reload need the same result, because RestoreBits is meant to accept only pixels that match the description stored earlier. If only the first load scaled, a cursor whose pixels had been dropped would come back at the file's size and probably end up as the placeholder. With the scaling inside Decode, the two paths cannot disagree.

The cache key needs attention as well. Today the key is 0 for a single-level texture and 1 otherwise, and normalisation makes a cursor single-level, so a cursor and a plain single-level texture of one file use the same entry. Once cursors are scaled, that sharing would give one of them the wrong pixels, depending on which was created first. I give cursors key 2. KeyOf has to test the cursor flag before the single-level flag, since a cursor carries both.

The key also tells Decode whether to scale. I could read the flags of the texture data instead, but TakeFlags lets a later creation alter those. The entry's key is what the lookup matched, so it stays a reliable record of how the pixels must be stored. The cost is that a file used both as a cursor and as a plain single-level texture is now loaded twice, even at 32 x 32. I accept that: making the key depend on the file's size is impossible before the file has been read.

For the scaled image I choose one ARGB 8888 level instead of keeping the file's format. Cursor art may be block compressed, and compressing a 32 x 32 result again would lose quality for a saving of a few kilobytes at most. A missing conversion is fatal in the blitter, so I ask ImgBltIsSupported first. When it says no, ScaleToCursor returns false and Decode takes its usual error path: it logs a message and frees the levels. An image that is already 32 x 32 returns before any of this, so it keeps its format and its levels.

Many texture files carry a mip chain, and reducing 256 to 32 in one step from level 0 would waste it. I therefore resample from the smallest stored level whose two sides are both at least 32. GrImageResample reads level 0 of the table it is given, so passing the table advanced by level, together with that level's dims, is enough. A file with one level, or one smaller than the cursor, simply uses level 0. I pass a sharpness of 0, which I take to be the neutral setting; that still has to be checked against the resampler.

Take a 128 x 128 DXT5 file with 8 levels, created with GR_TEXTURE_CURSOR. Under the present lines the key is 0, all the checks pass, and StoreBits receives DXT5, 128 x 128 and 8 levels. Under the new lines the key is 2. Level 1 is 64 x 64 and level 2 is 32 x 32, while level 3 would be 16 x 16, so level 2 is the source. StoreBits receives ARGB 8888, 32 x 32 and 1 level. The same file created with flags 0 has key 1 both before and after, and keeps its 128 x 128 chain.

Some inputs deserve a decision. A 16 x 16 image is enlarged. A 64 x 32 image is stretched to the square, because the task asks for the cursor's size and padding would move the hot spot in ways the caller could not predict. A 48 x 48 file is still refused as not a power of two: the scaling comes after the existing checks, so the set of files refused today does not shrink.

Ownership stays simple. The scaled block comes from GrImageAlloc, so it can be transferred to StoreBits exactly like a decoded one. The source block is freed only after the resampling has read it. Existing callers such as the sky and the props pass flags of 0, so their key is still 1 and they never reach the scaling.

A test should create a cursor from a 64 x 64 file and expect 32 x 32, ARGB 8888 and one level, then create a plain single-level texture from the same file and expect 64 x 64, in both orders of creation. It should also drop a cursor's pixels, ask for them again and find data instead of the placeholder. A 32 x 32 file should keep its own format, and a 48 x 48 one should still give the placeholder.

@@ -1,7 +1,9 @@
 // The 2-D textures' file cache: entries by (name, key), loaded through the
 // file engine and decoded with the image-file bridge a bounded amount per
 // frame (grtexfilecache.h). A texture whose pixels were handed to the device
-// reads its file again when they are needed.
+// reads its file again when they are needed. A cursor is 32 x 32: an image of
+// another size is scaled as it is decoded, and cursors have cache entries of
+// their own.
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -10,6 +12,7 @@
 #include "engine/gr/grimage.h"
 #include "engine/gr/grtex2d.h"
 #include "engine/gr/grtexfilecache.h"
+#include "engine/gr/img/imgblt.h"
 
 namespace {
 
@@ -17,8 +20,49 @@
   return static_cast<CIGrTexture2dData*>(entry->m_data);
 }
 
-// Decodes the file's bytes; false (after logging, with nothing kept) for a
-// file the texture cannot use.
+// The cache keys. A cursor's pixels may be scaled, so it shares no entry with
+// the file's other textures.
+enum : uint32_t {
+  CACHE_KEY_SINGLE_LEVEL = 0,
+  CACHE_KEY_MIP_CHAIN = 1,
+  CACHE_KEY_CURSOR = 2,
+};
+
+constexpr float CURSOR_SHARPNESS = 0.0f;
+
+uint32_t KeyOf(uint32_t normalised) {
+  // A cursor is single-level as well, so its flag is tested first.
+  if (normalised & GR_TEXTURE_CURSOR) return CACHE_KEY_CURSOR;
+  return (normalised & GR_TEXTURE_SINGLE_LEVEL) ? CACHE_KEY_SINGLE_LEVEL : CACHE_KEY_MIP_CHAIN;
+}
+
+// Replaces a decoded image that has not a cursor's size by one ARGB 8888 level
+// that has; false, with the image untouched, when its format cannot be
+// converted.
+bool ScaleToCursor(void*** levels, uint32_t* format, ImgDims* dims, unsigned* count) {
+  constexpr ImgDims cursorDims{GR_CURSOR_SIDE, GR_CURSOR_SIDE};
+  if (*dims == cursorDims) return true;
+  if (!ImgBltIsSupported(GR_FORMAT_ARGB8888, *format, 0)) return false;
+  // The source is the smallest stored level that still covers the cursor.
+  unsigned level = 0;
+  while (level + 1 < *count) {
+    const ImgDims next = ImgCalcLevelDims(*dims, level + 1);
+    if (next.x < GR_CURSOR_SIDE || next.y < GR_CURSOR_SIDE) break;
+    ++level;
+  }
+  void** scaled = GrImageAlloc(GR_FORMAT_ARGB8888, cursorDims, 1, nullptr);
+  GrImageResample(scaled, nullptr, GR_FORMAT_ARGB8888, cursorDims, *levels + level, nullptr,
+                  *format, ImgCalcLevelDims(*dims, level), CURSOR_SHARPNESS);
+  GrImageFree(*levels);
+  *levels = scaled;
+  *format = GR_FORMAT_ARGB8888;
+  *dims = cursorDims;
+  *count = 1;
+  return true;
+}
+
+// Decodes the file's bytes, scaled for a cursor's entry; false (after logging,
+// with nothing kept) for a file the texture cannot use.
 bool Decode(CGrTextureFileEntry* entry, const void* bytes, unsigned byteCount, void*** levels,
             uint32_t* format, ImgDims* dims, unsigned* count) {
   const bool decoded = GrImageDecode(byteCount, bytes, levels, nullptr, format, dims, count);
@@ -29,6 +73,8 @@
     error = "Texture '%s' dimensions too small";
   else if (!MathIsPow2(dims->x) || !MathIsPow2(dims->y))
     error = "Texture '%s' dimensions not a power of two";
+  else if (entry->m_key == CACHE_KEY_CURSOR && !ScaleToCursor(levels, format, dims, count))
+    error = "Texture '%s' format cannot be scaled to a cursor";
   if (!error) return true;
   CGrTextureFileCache::Log(error, entry->m_name);
   GrImageFree(*levels);
@@ -49,7 +95,8 @@
 }
 
 // The same file again for pixels the device was given: the description the
-// driver built its copy from stays, so nothing is invalidated.
+// driver built its copy from stays, so nothing is invalidated. A cursor's image
+// is scaled again as at its first load, so it matches that description.
 void Reload(CGrTextureFileEntry* entry, const void* bytes, unsigned byteCount) {
   void** levels = nullptr;
   uint32_t format = GR_FORMATS;
@@ -89,7 +136,7 @@
   ASSERTMSG(!(flags & GR_TEXTURE_TRANSFER_OWNERSHIP), "!(flags & GR_TEXTURE_TRANSFER_OWNERSHIP)");
   ASSERT(PropIsInteractive());
   const uint32_t normalised = GrTextureNormaliseFlags(flags);
-  const uint32_t key = (normalised & GR_TEXTURE_SINGLE_LEVEL) ? 0 : 1;
+  const uint32_t key = KeyOf(normalised);
   const bool readOnly = !(flags & GR_TEXTURE_ENABLE_MODIFICATION);
   if (CGrTextureFileEntry* entry = Cache().Find(filename, key)) {
     CIGrTexture2dData* data = DataOf(entry);
